When the output options window dislikes the file name or directory, it shows this only by colour. The user is not told which rule is broken, where a relative directory leads, or that the named file already exists until OK is pressed. Please have the window say in words, under the two fields, what saving would do: the full path, an existing file, a name that lacks the selected format's extension, or what is wrong with an entry. It should stay current while the user types and on return from another program. When OK is refused over the file, put the cursor in the entry concerned.

Until OK is pressed, all the feedback about the output file goes through `ColourFilePanel`. It works out two booleans, `dirValid` and `nameValid`, paints the panel with `WindowColor` or `InvalidPanelColor`, and passes each boolean to `SetFieldColour`, which chooses black or red text. Nothing else comes out of it. An empty directory, a missing one and a path that is really a file all look the same if the choice rejects them, and a user who cannot tell the colours apart learns nothing.

The valid state is just as silent. The overwrite question appears in `done`, after OK, so an existing file comes as a surprise at the last step. A relative directory such as "out" is accepted or rejected without the window saying where it leads. `done` also has one refusal without any message: when `FChoice->FileName` is empty it simply returns, and the window stays open for no stated reason. `OkClicked` probably catches that case first, but anything that calls `done` directly would meet it.

I want one line of text under the directory row that says what OK would do. Making the colours finer would not help, because a colour cannot carry a path. More message boxes would only speak after OK, which is too late. `ColourFilePanel` is the right place to fill the line, since the typing handlers already end there and it already has both verdicts.

The dialog class should keep its declared members, because other code uses it. The line is therefore a small `QLabel` subclass local to this source file, `TFileStatusLine`, and it is found by its object name under `FilenamePanel`. It needs no signals, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and casts: `findChild` relies on the meta-object, and the subclass has none of its own.

The choice remains the judge of validity. The new functions `FileNameProblem` and `DirectoryProblem` receive its verdict and only put a reason into words. If the choice rejects an entry for a reason I do not recognise, the text stays general instead of guessing. The one exception is an empty name, which is reported whatever the verdict says, because `done` refuses it in any case. The panel colours keep following the choice alone, so they look as they do today.

`OkClicked` trims both entries before accepting, while the fields hold them as typed. The line has to describe the file after that trimming, so `FileStatus` works on a copy of the choice with both strings trimmed and asks that copy for `OutputPath()`. The live choice must not be trimmed on each keystroke, or a space typed at the end of a name would be lost from the state while the field still shows it.

Take the directory "out", the name " a.csv ", the CSV format and a working folder of /work, and suppose the directory exists and the choice accepts both entries. Today the user sees black text on the window colour and nothing more. With the line in place the window also says "The result is saved as:" with "/work/out/a.csv" beneath it. If that file exists already, the message becomes "This file already exists; OK asks before replacing it.", and the tooltip adds the time of its last change and its size.

Now take the name "a.txt" in the same directory while CSV is still selected. If the choice accepts it, the present window gives no sign of the mismatch. The new line says that the name does not end in ".csv". This matters because the tabular writer saves under the extension of its own kind, so the file on disk may well be called something other than what was typed. I keep it a notice and refuse nothing, because OK accepts such a name today if the choice does.

Two states are problems even though the choice may be content. A directory with the very name of the file cannot be replaced by a file, and a folder without write permission cannot receive one. Both are stated in red. The second message says only that files cannot be written there, which also holds when the name contains a slash and leads into a folder that does not exist. When both entries are wrong, both sentences appear, so fixing the first does not merely uncover the second.

Long paths need care. A label with a long unbroken path would widen the window, so its horizontal size policy is `Ignored`, and the path is shortened in the middle to the current width, which normally leaves the start of the path and the file name readable. The full path is in the tooltip. The message itself wraps, and a minimum height of four text lines keeps the fields from moving as messages change. The label is set to plain text and the tooltip is escaped, because a file name may contain "<" or "&".

The disk can change while the user is elsewhere, for example when they delete the old result in a file manager. Qt passes `WindowActivate` on to the visible children of a window, so the line can react to it and call `ColourFilePanel` again. I prefer that to a file system watcher, which would have to follow every directory the user types. The answer can still be stale while the window stays active, but the check in `done` looks at the disk again and remains the one that counts.

Refusals should also lead somewhere. After the warning in `OkClicked`, focus goes to the name if it is empty or invalid, otherwise to the directory if that is invalid. When neither is wrong the objection is probably about the format, and focus stays put. In `done`, the `CloseProblem` warning concerns the folder, so the cursor goes to the directory. The empty name and a declined overwrite lead to the name. There only the part before the last dot is selected, so after "Result.csv" the user can type a new name and keep the extension.

In display mode no file is involved, so the line says that no file name is needed and sets no colour of its own. `FileStatus` returns before it looks at any path, and `GoToInvalidEntry` returns without touching the focus. The fields get their reason as tooltip and accessible description only in save mode, which clears both once the user switches to displaying.

Callers lose nothing: `Prompt` and `PromptUserForOutputFormat` keep their signatures, and the order of checks in `done` stays as it is. Tests should use a temporary directory and cover a new file, an existing file, a missing directory, an empty name and a wrong extension, reading the label's text and, for the path, its tooltip, since the visible path may be shortened. A further test should decline the overwrite question and check that the selected text in `selFilename` is the name without its extension.

@@ -3,7 +3,8 @@
  * settled on. User input is written into the choice, the choice works out what follows from it,
  * and ShowChoice copies the result back to the widgets; the choice, not the widgets, holds the
  * state. A prompt runs from Prompt through showEvent, which prepares the choice, to OkClicked and
- * done, which can each refuse to close. One long-lived window may be installed for the whole
+ * done, which can each refuse to close. A status line under the file fields says in words what OK
+ * would do with the entries as they stand. One long-lived window may be installed for the whole
  * program; otherwise a temporary one serves a single prompt.
  */
 #include "results/ui/WriteOutputDlg.h"
@@ -20,19 +21,26 @@
 #include "foundation/ui/SaveFileDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -41,8 +49,113 @@
 const QString FrameColor = QStringLiteral("#8baac6");
 const QString InvalidPanelColor = QStringLiteral("#ebe5ff");
 
+// ColourFilePanel finds the status line in the file panel by this name.
+const QString StatusLineName = QStringLiteral("FileStatusLine");
+
 // A QPointer turns null when the dialog is deleted, so a destroyed window counts as not installed.
 QPointer<TWriteOutputDlg> InstalledDialog;
+
+// How the message in the status line is meant; it decides the text colour.
+enum class TFileStatusKind
+{
+    Idle,    // the result is only displayed, no file is involved
+    Ready,   // OK writes a new file
+    Notice,  // OK can go on, but the user should look first
+    Problem, // OK refuses, or the file could not be written
+};
+
+struct TFileStatus
+{
+    TFileStatusKind Kind = TFileStatusKind::Idle;
+    QString Message;
+    // Shown on a line of its own under the message; empty when the message says it all.
+    QString Path;
+    // Shown only in the tooltip, after the full path.
+    QString Details;
+};
+
+QString StatusStyle(TFileStatusKind AKind)
+{
+    switch (AKind) {
+    case TFileStatusKind::Ready:
+        return QStringLiteral("color: black;");
+    case TFileStatusKind::Notice:
+        return QStringLiteral("color: #8a5a00;");
+    case TFileStatusKind::Problem:
+        return QStringLiteral("color: #ff0000;");
+    case TFileStatusKind::Idle:
+        break;
+    }
+    // Without a colour of its own the line follows the palette, which greys it when disabled.
+    return QString();
+}
+
+// Shows a TFileStatus under the file fields. The message wraps; the path stays on one line and is
+// shortened in the middle, so that its start and the file name remain readable.
+class TFileStatusLine : public QLabel
+{
+public:
+    explicit TFileStatusLine(QWidget *AParent) : QLabel(AParent)
+    {
+        setObjectName(StatusLineName);
+        // A file name may contain "<" or "&", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for four lines keeps the fields in place while the message changes.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    // Called when the window becomes the active one, at first showing and on each return to it.
+    std::function<void()> WindowActivated;
+
+    void ShowStatus(const TFileStatus &AStatus)
+    {
+        FStatus = AStatus;
+        setStyleSheet(StatusStyle(FStatus.Kind));
+        QString tip;
+        if (!FStatus.Path.isEmpty()) {
+            tip = FStatus.Path.toHtmlEscaped();
+            if (!FStatus.Details.isEmpty())
+                tip += QStringLiteral("<br>") + FStatus.Details.toHtmlEscaped();
+            tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+        }
+        setToolTip(tip);
+        FitPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        // A new height alone changes nothing about the path.
+        if (AEvent->size().width() != AEvent->oldSize().width())
+            FitPath();
+    }
+
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::WindowActivate && WindowActivated)
+            WindowActivated();
+        return QLabel::event(AEvent);
+    }
+
+private:
+    void FitPath()
+    {
+        QString text = FStatus.Message;
+        if (!FStatus.Path.isEmpty()) {
+            text += u'\n';
+            text += fontMetrics().elidedText(FStatus.Path, Qt::ElideMiddle,
+                                             contentsRect().width());
+        }
+        setText(text);
+    }
+
+    TFileStatus FStatus;
+};
 
 QLabel *PanelLabel(const QString &AText, QWidget *AParent)
 {
@@ -78,10 +191,133 @@
             .arg(APanel->objectName(), AColour, FrameColor));
 }
 
-void SetFieldColour(QLineEdit *AEdit, bool AValid)
+// AProblem says in words what is wrong with the entry; it is empty when nothing is.
+void SetFieldState(QLineEdit *AEdit, bool AValid, const QString &AProblem)
 {
     AEdit->setStyleSheet(AValid ? QStringLiteral("color: black;")
                                 : QStringLiteral("color: #ff0000;"));
+    AEdit->setToolTip(AProblem);
+    AEdit->setAccessibleDescription(AProblem);
+}
+
+// The two functions below put the choice's verdict AValid into words. The choice stays the judge;
+// a reason that is not recognised here gets a general sentence.
+QString FileNameProblem(const QString &AName, bool AValid)
+{
+    // done() refuses an empty name, so it is reported whatever the verdict.
+    if (AName.isEmpty() || (!AValid && AName == TWriteOutputChoice::PleaseProvideName))
+        return QStringLiteral("Enter a name for the output file.");
+    if (AValid)
+        return QString();
+    if (AName.contains(u'/'))
+        return QStringLiteral("The file name contains a \"/\"; use the directory field for folders.");
+    return QStringLiteral("This file name cannot be used.");
+}
+
+QString DirectoryProblem(const QString &ADirectory, bool AValid)
+{
+    if (AValid)
+        return QString();
+    if (ADirectory.isEmpty())
+        return QStringLiteral("Enter a directory for the output file.");
+    const QFileInfo info(ADirectory);
+    if (!info.exists())
+        return QStringLiteral("This directory does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a directory.");
+    return QStringLiteral("This directory cannot be used.");
+}
+
+// Absolute, so that a relative directory shows where it leads.
+QString ShownPath(const QString &APath)
+{
+    return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// What OK would do with the entries of AChoice.
+TFileStatus FileStatus(const TWriteOutputChoice &AChoice, const QString &ANameProblem,
+                       const QString &ADirProblem)
+{
+    TFileStatus status;
+    if (!AChoice.SaveToDisk) {
+        status.Message = QStringLiteral("No file name is needed to display the results.");
+        return status;
+    }
+    // OkClicked trims both entries before the path is built. Here that is done on a copy, because
+    // the choice must keep the text as typed.
+    TWriteOutputChoice settled = AChoice;
+    settled.FileName = settled.FileName.trimmed();
+    settled.Directory = settled.Directory.trimmed();
+
+    status.Kind = TFileStatusKind::Problem;
+    if (!ANameProblem.isEmpty() || !ADirProblem.isEmpty()) {
+        QStringList problems{ANameProblem, ADirProblem};
+        problems.removeAll(QString());
+        status.Message = problems.join(u'\n');
+        if (!ADirProblem.isEmpty() && !settled.Directory.isEmpty())
+            status.Path = ShownPath(settled.Directory);
+        return status;
+    }
+    const QFileInfo target(settled.OutputPath());
+    status.Path = ShownPath(settled.OutputPath());
+    if (target.isDir()) {
+        status.Message = QStringLiteral("A directory has this name; enter another file name.");
+        return status;
+    }
+    if (!QFileInfo(target.absolutePath()).isWritable()) {
+        status.Message = QStringLiteral("Files cannot be written in this directory.");
+        status.Path = ShownPath(target.absolutePath());
+        return status;
+    }
+
+    QStringList notices;
+    const QString extension = settled.FormatExtension();
+    if (!extension.isEmpty() && !settled.FileName.endsWith(extension, Qt::CaseInsensitive))
+        notices << QStringLiteral("The name does not end in \"%1\".").arg(extension);
+    if (target.exists()) {
+        notices << QStringLiteral("This file already exists; OK asks before replacing it.");
+        const QLocale locale;
+        status.Details =
+            QStringLiteral("Last changed %1, %2")
+                .arg(locale.toString(target.lastModified(), QLocale::ShortFormat),
+                     locale.formattedDataSize(target.size()));
+    }
+    if (notices.isEmpty()) {
+        status.Kind = TFileStatusKind::Ready;
+        status.Message = QStringLiteral("The result is saved as:");
+    } else {
+        status.Kind = TFileStatusKind::Notice;
+        status.Message = notices.join(u'\n');
+    }
+    return status;
+}
+
+void GoToFileName(QLineEdit *AEdit)
+{
+    AEdit->setFocus(Qt::OtherFocusReason);
+    // Only the part before the extension is selected: typing over "Result.csv" keeps ".csv".
+    const QString name = AEdit->text();
+    const auto dot = name.lastIndexOf(u'.');
+    AEdit->setSelection(0, int(dot > 0 ? dot : name.size()));
+}
+
+void GoToDirectory(QLineEdit *AEdit)
+{
+    AEdit->setFocus(Qt::OtherFocusReason);
+    AEdit->selectAll();
+}
+
+// Leaves the focus alone when both entries are in order, since the refusal is about something else
+// then.
+void GoToInvalidEntry(TWriteOutputDlg &ADialog)
+{
+    const TWriteOutputChoice &choice = ADialog.Choice();
+    if (!choice.SaveToDisk)
+        return;
+    if (choice.FileName.trimmed().isEmpty() || !choice.FileNameValid())
+        GoToFileName(ADialog.selFilename);
+    else if (!choice.DirectoryValid())
+        GoToDirectory(ADialog.selDirectory);
 }
 
 } // namespace
@@ -136,6 +372,11 @@
     dirRow->addWidget(selDirectory);
     dirRow->addWidget(PickButton);
     fileLayout->addLayout(dirRow);
+    auto *statusLine = new TFileStatusLine(FilenamePanel);
+    // Files can come and go while the user is in another program, so the line is worked out again
+    // on return.
+    statusLine->WindowActivated = [this] { ColourFilePanel(); };
+    fileLayout->addWidget(statusLine);
     SetPanelColour(FilenamePanel, WindowColor);
 
     auto *buttons = new QHBoxLayout;
@@ -178,7 +419,7 @@
     connect(chosenSitesCBx, &QComboBox::currentIndexChanged, this,
             [this](int AIndex) { FChoice->SitesChoice = AIndex; });
     // textEdited comes from typing and not from setText, so ShowChoice does not trigger it. Typing
-    // only recolours the panel.
+    // only recolours the panel and renews its status line.
     connect(selFilename, &QLineEdit::textEdited, this, [this] {
         ReadEdits();
         ColourFilePanel();
@@ -254,8 +495,17 @@
     const bool dirValid = !check || FChoice->DirectoryValid();
     const bool nameValid = !check || FChoice->FileNameValid();
     SetPanelColour(FilenamePanel, dirValid && nameValid ? WindowColor : InvalidPanelColor);
-    SetFieldColour(selDirectory, dirValid);
-    SetFieldColour(selFilename, nameValid);
+    // The colours say that something is wrong, the texts say what.
+    const QString dirProblem =
+        check ? DirectoryProblem(FChoice->Directory.trimmed(), dirValid) : QString();
+    const QString nameProblem =
+        check ? FileNameProblem(FChoice->FileName.trimmed(), nameValid) : QString();
+    SetFieldState(selDirectory, dirValid, dirProblem);
+    SetFieldState(selFilename, nameValid, nameProblem);
+    // The search asks for a QLabel because TFileStatusLine has no meta-object of its own.
+    auto *statusLine =
+        static_cast<TFileStatusLine *>(FilenamePanel->findChild<QLabel *>(StatusLineName));
+    statusLine->ShowStatus(FileStatus(*FChoice, nameProblem, dirProblem));
 }
 
 TExportType TWriteOutputDlg::Prompt(QString &AFileName, bool AHideSites, TExportType APreselect)
@@ -353,6 +603,7 @@
     const QString problem = FChoice->OkProblem(HasXlsProgram());
     if (!problem.isEmpty()) {
         ShowWarningMessage(problem);
+        GoToInvalidEntry(*this);
         return;
     }
     // Trimmed before accept(), because done() builds the output path from these values: " a.csv "
@@ -371,17 +622,24 @@
         const QString problem = FChoice->CloseProblem();
         if (!problem.isEmpty()) {
             ShowWarningMessage(problem);
+            // This check is about the folder.
+            GoToDirectory(selDirectory);
             return;
         }
-        if (FChoice->FileName.isEmpty())
+        // No message box here: the status line already asks for a name.
+        if (FChoice->FileName.isEmpty()) {
+            GoToFileName(selFilename);
             return;
-        // Only a clear Yes goes on; with another answer the window stays open, so the user can
-        // pick a different name.
+        }
+        // Only a clear Yes goes on; with another answer the window stays open with the name
+        // selected, so the user can type a different one.
         if (QFileInfo::exists(FChoice->OutputPath()) &&
             UserQuestions().AskYesNo(
                 QStringLiteral("A file by this name already exists.\nWould you like to "
-                               "overwrite it?")) != TQuestionAnswer::Yes)
+                               "overwrite it?")) != TQuestionAnswer::Yes) {
+            GoToFileName(selFilename);
             return;
+        }
     }
     // Removals by callers last for one prompt only.
     FChoice->ResetFormatList();
